While a parent lays out its aligned children, a child that reacts to its new size can show, hide, realign, resize, add or remove an aligned sibling. That change is ignored until something else triggers a layout, so gaps and overlaps stay on screen. A removed sibling may even still be placed.

The parent should take such changes into account before the layout call finishes. Children that keep undoing each other's changes must not hang the program, and a child that raises an exception during layout must not switch off later layouts. A child adjusting its own size while being placed is still accepted as it is today.

Realign sets aligning_ at the start, clears it at the end, and returns immediately when it is called in between. ChildBoundsChanged has the same check, so it does nothing while aligning_ is set. The purpose is sound: the layout moves children with SetBounds, and each of those moves comes back as a bounds report that must not start the layout again. The trouble is that the flag cannot tell the layout's own moves from anything else that happens during the layout.

Other things can happen there. Resized is a virtual hook that runs once the new size is in place, so a derived control can act on its siblings from inside a placement. The header promises that the parent of an aligned control lays its children out again after a bounds change. During a layout that promise is broken silently, because the request is dropped and nobody remembers it.

The comment in Realign gives a convenient example with a client area of 200x100. Take a top child of height 30 and a client child that hides the top child when it becomes too low. The top child gets (0,0)-(200,30) and the client child gets 200x70 at y 30. The client child then hides the top child, and SetVisible presumably ends in the parent's Realign, which returns at once. The client child stays at y 30 below an empty strip 30 pixels high.

With the new behaviour the same request is recorded. When the first layout ends, a second one starts from the current state, finds no visible top child and gives the client child (0,0) with size 200x100. That size change runs the client child's reaction once more. The sibling is already hidden, so nothing further should be requested and the layout stops after two rounds.

A second example goes through ChildBoundsChanged. If the client child sets the top child's height to 50 instead, the top child covers y 0 to 50 while the client child still starts at 30, so they overlap by 20 pixels. Today the report is discarded because aligning_ is set. Afterwards it leads to another layout, in which the client child sits at y 50 with size 200x50.

What I need is a record of the layout in progress: which parent it belongs to, which child it is placing, and whether another layout was requested. The obvious home would be new members of TWinControl, but this state only matters while Realign is on the stack. A small local class, TLayoutRun, created in Realign can hold it and leaves the class declaration alone. Placing a panel can lay out that panel's own children, so several layouts can be active at once. I therefore link the objects into a chain and look them up by parent. Their lifetimes nest strictly, and the platform documents that the message loop and everything in it runs on the GUI thread, so a plain static pointer is enough.

ChildBoundsChanged then becomes more precise. A report from the child being placed is ignored, as it is today, which also covers a child that corrects its own height or width during placement. The strip arithmetic reads the size after SetBounds, so such a correction is already respected for the space that is left. A report from any other aligned child goes to Realign, which either lays out immediately or records the request on the active layout.

I considered restarting the layout as soon as a request arrives. That would drop half-finished work each time, and with several reacting children it would use up rounds quickly. Finishing the current round and then doing one more collects all requests from that round into a single follow-up. The follow-up is simply another call to Realign after aligning_ is cleared. The new object finds the previous one for the same parent and continues its count.

The count is needed because two children can keep undoing each other, for example one that shows a strip whenever there is room and hides it whenever there is not. I cap it at eight layouts in a row, counting the first. A reasonable chain of reactions settles in two or three, and a cycle ends with the result of the last layout instead of hanging the GUI thread or growing the stack without limit.

Finishing the round has a consequence of its own. The lambda place gathers and sorts its list before it places anything, so an entry can be out of date by the time its turn comes. A sibling that was removed would still be moved, and one that was destroyed would be a dangling pointer. Before each placement I check that the control is still in controls_, still has the alignment of this group and is still visible. The membership test comes first, so a destroyed control is never dereferenced. A sibling that was switched to alNone also keeps its own bounds.

The loop over anchored children in Resized has the same exposure. It iterates over controls_ directly while calling SetBounds, so a child that removes or adds a sibling there invalidates the iteration. Walking a copy and skipping controls that have left the list solves this. A child added during the walk is not shifted, which is right, because it was positioned when the parent already had its new size.

Exceptions matter too, because aligning_ is cleared only at the normal end of Realign. The Qt backend wraps its reports in Dispatch, which probably catches what a handler throws, so the program carries on with a parent that never lays out again. Since the layout object already marks the start and end of the work, I let it set the flag in its constructor and clear it in its destructor. The explicit clearing before the follow-up stays, because that call must find the flag down while the first object still exists.

The destructor of TWinControl also sets aligning_, to keep layouts from running while the children are deleted. No layout object normally exists for that parent then, so Realign finds nothing to record the request on and returns as before. I adjust the comment there, because the early return now depends on both facts. Destroying the parent, or the child being placed, from inside the layout remains unsupported, since the running SetBounds and Realign would continue on a dead object.

Tests should pin down both examples with exact bounds, using small TWinControl subclasses that override Resized. Another should remove a later sibling of the same alignment during placement and check that its bounds do not change. A pair that toggles a strip forever should return from Realign, and a child that throws once should not prevent the next Realign from placing everything. A plain layout without reactions should resize each child at most once, which confirms that the layout's own moves never request a follow-up.

@@ -8,6 +8,65 @@
 #include "platform/backend/Toolkit.h"
 #include "platform/controls/ControlEvents.h"
 #include "platform/core/Loader.h"
+
+namespace {
+
+// Compares addresses only, so `control` may be gone already.
+bool Holds(const std::vector<TControl*>& controls, const TControl* control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// One layout of a parent's aligned children, on the stack of the Realign that makes it. Placing a
+// child may run code that changes its siblings; the run notes that, and Realign follows it with
+// another layout. Placing a panel lays the panel's own children out, so the runs under way form a
+// chain, the innermost first. Everything here happens on the GUI thread.
+class TLayoutRun {
+  public:
+    // Keeps `aligning`, the parent's flag, set until the run ends, by an exception too. A run made
+    // while another one of the same parent is on the stack is its follow-up and counts on from it.
+    TLayoutRun(const TWinControl& parent, bool& aligning)
+        : parent_(parent), aligning_(aligning), outer_(innermost_) {
+        if (const TLayoutRun* before = Of(parent)) count_ = before->count_ + 1;
+        innermost_ = this;
+        aligning_ = true;
+    }
+    ~TLayoutRun() {
+        aligning_ = false;
+        innermost_ = outer_;
+    }
+    TLayoutRun(const TLayoutRun&) = delete;
+    TLayoutRun& operator=(const TLayoutRun&) = delete;
+
+    // The innermost run of `parent`; nullptr when it is not being laid out.
+    static TLayoutRun* Of(const TWinControl& parent) {
+        for (TLayoutRun* run = innermost_; run; run = run->outer_) {
+            if (&run->parent_ == &parent) return run;
+        }
+        return nullptr;
+    }
+
+    // The child whose bounds the run is setting now; nullptr between two children.
+    void SetPlacing(const TControl* control) { placing_ = control; }
+    bool IsPlacing(const TControl* control) const { return placing_ == control; }
+
+    // Asks for another layout once this one is done.
+    void AskAnother() { asked_ = true; }
+    bool NeedsAnother() const { return asked_ && count_ < MaxInARow; }
+
+  private:
+    // Children that keep undoing each other's changes end here; the last layout then stands.
+    static constexpr int MaxInARow = 8;
+    static inline TLayoutRun* innermost_ = nullptr;
+
+    const TWinControl& parent_;
+    bool& aligning_;
+    TLayoutRun* outer_;
+    const TControl* placing_ = nullptr;
+    bool asked_ = false;
+    int count_ = 1;
+};
+
+}  // namespace
 
 // The surface is built from *events_, the adapter made just before it, so the toolkit's window
 // reports to this control.
@@ -248,8 +307,9 @@
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
-// With aligning_ set, Realign returns at once. Deleting the last child runs its destructor, which
-// calls RemoveControl and erases it from controls_, so the loop shrinks to empty.
+// With aligning_ set and no layout under way to ask for another, Realign just returns. Deleting
+// the last child runs its destructor, which calls RemoveControl and erases it from controls_, so
+// the loop shrinks to empty.
 TWinControl::~TWinControl() {
     aligning_ = true;  // the children go one by one; nothing is laid out on the way
     while (!controls_.empty()) {
@@ -274,9 +334,13 @@
     if (control->Align() != alNone) Realign();
 }
 
-// Moves made by Realign itself arrive while aligning_ is set and are ignored.
+// The child that a layout is placing reports the layout's own move, which is ignored. Any other
+// aligned child was moved by someone else: Realign lays out now, or after the layout under way.
 void TWinControl::ChildBoundsChanged(TControl* control) {
-    if (!aligning_ && control->Align() != alNone) Realign();
+    if (control->Align() == alNone) return;
+    const TLayoutRun* run = TLayoutRun::Of(*this);
+    if (run && run->IsPlacing(control)) return;
+    Realign();
 }
 
 void TWinControl::AdjustClientRect(TRect&) const {}
@@ -286,8 +350,10 @@
     // neither edge of a direction keeps its place relative to the middle.
     const int dw = Width() - oldWidth;
     const int dh = Height() - oldHeight;
-    for (TControl* c : controls_) {
-        if (c->Align() != alNone) continue;
+    // A child that reacts to its new size may add or remove siblings, so a copy is walked.
+    const std::vector<TControl*> children = controls_;
+    for (TControl* c : children) {
+        if (!Holds(controls_, c) || c->Align() != alNone) continue;
         const TAnchors a = c->Anchors();
         int l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
         // With dw = 20: anchored left and right grows 20 wider, right only moves 20, and neither
@@ -315,11 +381,15 @@
 }
 
 // Visible children take strips from the remaining client rectangle r in a fixed order: top,
-// bottom, left, right, then client. The aligning_ guard stops the children's SetBounds calls from
-// re-entering through ChildBoundsChanged.
+// bottom, left, right, then client. A call made while a layout of this control is under way (a
+// child reacting to its new size showed, hid, moved or removed a sibling) does not re-enter it;
+// it asks for another layout, which follows before the outer call returns.
 void TWinControl::Realign() {
-    if (aligning_) return;
-    aligning_ = true;
+    if (aligning_) {
+        if (TLayoutRun* current = TLayoutRun::Of(*this)) current->AskAnother();
+        return;
+    }
+    TLayoutRun run(*this, aligning_);
     TRect r = ClientRect();
     AdjustClientRect(r);
     auto place = [&](TAlign align, auto before, auto apply) {
@@ -329,7 +399,14 @@
         }
         // Ties keep the order in which the children were inserted.
         std::stable_sort(list.begin(), list.end(), before);
-        for (TControl* c : list) apply(c);
+        for (TControl* c : list) {
+            // A child placed before this one may have removed, realigned or hidden it. Membership
+            // is tested first: a removed control may be destroyed.
+            if (!Holds(controls_, c) || c->Align() != align || !c->Visible()) continue;
+            run.SetPlacing(c);
+            apply(c);
+            run.SetPlacing(nullptr);
+        }
     };
     // Client 200x100: a top child of height 30 gets (0,0)-(200,30), then a bottom child of 20
     // starts at y 80. A left child of width 50 is 50 high (y 30 to 80), and a client child gets
@@ -367,7 +444,10 @@
         [&](TControl* c) {
             c->SetBounds(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
         });
+    // The follow-up starts over from the children as they are now. `run` is still on the stack,
+    // so the follow-up counts on from it; the flag is cleared here to let the call in.
     aligning_ = false;
+    if (run.NeedsAnother()) Realign();
 }
 
 // Children copy the new font only if they follow their parent's font.
